The four players are hard to tell apart. Their seat pictures share one outline and differ only in shirt and hair colour, and partners wear shades of the same colour. The heads also float clear of the bodies, and the two side pictures give the players other hair colours than their seats do.

Give each player a distinct look, recognisable by shape as well as colour, with a face and a body that joins the head. A player must look the same in the seat picture and the side picture. Keep picture sizes and shirt colours.

The seat and side pictures both go through drawFigure, which takes a foot point, a height, a shirt colour and a hair colour. It paints a hump for the body, a circle for the head and one chord of hair across the top of that circle. Nothing else varies, so every figure has the same silhouette and no face at all.

That leaves colour as the only cue. In seatPicture the shirts of seats 0 and 2 are both green, and those of seats 1 and 3 are both orange. Partners therefore differ by a shade of shirt and by a patch of hair a few pixels high. On a 37-pixel cell that is little to go on, and for somebody who confuses red and green it is less still. The score sheet has an image for the bidder of each row, which probably reuses these pictures, so recognising a player quickly matters beyond the seats themselves.

The second problem is geometric. The body is a single cubic whose control points lie at top, which is head.y() + headR * 1.15. A cubic does not reach its control points, however. With both end points at the foot line, its highest point is a quarter of the foot's y plus three quarters of top.

The seat picture shows the effect in numbers. The foot is at y 36 and the height is 32, so headR is 5.44, the head's centre is at y 9.44 and the chin is at 14.88. The control points are at about 15.70, but the curve only rises to about 20.77. Almost six pixels of background lie between chin and shirt. The pixel at (18, 17) is the panel colour (0, 105, 0), although it should belong to the body.

The third problem is that the players are described twice. seatPicture has its own tables of shirts and hair, while sidePicture receives shirts from its caller and hard-codes two hair colours. The shirts agree, but the hair does not. Seat 1 has hair (220, 190, 80) at the seat, and the figure with the same shirt in Image2 has (80, 50, 25). Seat 3 has (130, 50, 20) at the seat and (30, 25, 20) in Image2.

I could correct the two hair colours and raise the control points, and that would settle the last two faults cheaply. It would leave four identical outlines, though, and two descriptions free to drift apart again. I prefer one table of players, kPlayers, indexed by seat, which both pictures read. Each entry holds shirt, hair colour, haircut, facial feature and shirt front. sidePicture then needs only the first seat of a pair, because the partner sits two seats further on. That matches the pairs drawTablePictures passes today: the shirts of seats 0 and 2 for Image1, and those of seats 1 and 3 for Image2.

The outline is what survives best at this size, so the haircuts carry most of the difference. Seat 0 has short hair, seat 1 has hair down to the shoulders, seat 2 has a ring of curls, and seat 3 is bald on top with a beard. A moustache, glasses and the beard help further. The shirts get a collar, stripes, buttons or braces, so partners differ below the head too. The shirt colours and seat hair colours stay as they are, because players may already associate them with the seats.

For the body I use two cubics that end at the neck, joined by a short straight neckline. A curve does pass through its end points, so the height of the shirt is now exactly the value I choose. The neckline is 1.3 headR below the head's centre, which gives about 16.51 in the seat picture. A skin-coloured neck runs from the head's centre to below that line and closes the remaining gap of about 1.6 pixels. The pixel at (18, 17) then falls on the shirt.

The order of painting matters. Long hair and curls go down first, then the neck, the shirt and the head, and finally the face and the front hair. If the long hair were painted after the shirt, it would hang over the chest like a bib. Painted first, it shows only around the head and beside the neck and ends behind the shoulders. The beard has to come before the mouth, and the mouth needs a paler colour on it to remain visible.

Hair may now reach past the circle of the head, so I have to check the bounds. Upwards and sideways the curls reach furthest, at 0.95 + 0.36 = 1.31 headR from the head's centre. In the seat picture that is about 7.1 pixels, so the top curl ends near y 2.3, inside the panel. In the side picture headR is 6.12 and the head's centre is at y 10.12, so the curls stop near y 2.1 and, around x 36, near x 44 of 53. The long hair of the left figure reaches about x 25, while the right figure's head begins near x 30, so neither head hides the other.

The width of the body stays at 0.34 of the height on either side of the foot. The comment in sidePicture about bodies of 24.5 pixels that overlap between x 23.8 and x 29.2 therefore remains true. The shirt pattern is clipped to the body and the outline is stroked afterwards, which covers the clipped edge. All measures are fractions of headR or of the width, apart from one-pixel outlines, so a figure of 32 and one of 36 pixels show the same person.

Callers see no difference in the interface. The seat picture is still kCell square and the side picture is still 53 x 41, both drawn at the ratio they are given. AssignTablePictures is called from the controls' set-up as before. What does change is the look of all four seat pictures and both side pictures. Any test that compares these images pixel for pixel with a stored copy would have to be checked.

A test should pin down the properties rather than the exact drawing. At ratio 1, the pixel (18, 17) of each seat picture must not be (0, 105, 0), which fails today. The pixel (17, 5) of Image2 lies in the left figure's hair: it is (80, 50, 25) now and becomes (220, 190, 80), the same as (18, 5) in the picture of seat 1. The pixel (36, 5) of Image2 becomes skin, (245, 205, 170), as does (18, 5) for seat 3.

It is also worth asserting that the sizes remain 37 x 37 and 53 x 41 form pixels, and that the four seat pictures still differ from each other when reduced to grey. The last check expresses the purpose best, since it removes the hue and leaves mainly shape and brightness. Drawing at ratio 2 deserves a run as well, because the small parts, such as the glasses and the buttons, gain the most there.

@@ -50,6 +50,16 @@
     return f;
 }
 
+// The rectangle around an ellipse with centre c and half axes rx and ry, as arcs and chords take it.
+QRectF ovalBox(const QPointF& c, double rx, double ry) { return QRectF(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry); }
+
+// The point at a distance from c, in degrees counter-clockwise from three o'clock as Qt's arcs are
+// measured. Screen y grows downward, so the sine is subtracted.
+QPointF pointAt(const QPointF& c, double distance, double degrees) {
+    const double a = degrees * M_PI / 180.0;
+    return QPointF(c.x() + std::cos(a) * distance, c.y() - std::sin(a) * distance);
+}
+
 // ---- suits ----
 
 // Colour index 0 clubs, 1 diamonds, 2 hearts, 3 spades.
@@ -57,6 +67,36 @@
 
 // Diamonds and hearts are red, clubs and spades near black, in the index order given at suitPath.
 QColor suitColour(int suit) { return suit == 1 || suit == 2 ? QColor(210, 20, 30) : QColor(20, 20, 20); }
+
+// ---- the players ----
+
+// Each haircut gives the head an outline of its own, so the players differ in shape and not only
+// in colour.
+enum class Hair { Short, Long, Curly, Bald };
+
+// What sets a face apart besides its eyes and mouth.
+enum class Feature { Plain, Moustache, Glasses, Beard };
+
+// What is seen on the front of the shirt.
+enum class Front { Collar, Stripes, Buttons, Braces };
+
+struct Look {
+    QColor shirt;
+    QColor hair;  // of the beard and the moustache too
+    Hair cut;
+    Feature feature;
+    Front front;
+};
+
+// The four players by seat. Partners sit two seats apart and wear shades of one colour. Every
+// picture of a player is drawn from this table, so a player looks the same in all of them.
+const Look kPlayers[4] = {
+    {QColor(40, 170, 60), QColor(90, 60, 30), Hair::Short, Feature::Moustache, Front::Collar},
+    {QColor(240, 130, 20), QColor(220, 190, 80), Hair::Long, Feature::Plain, Front::Stripes},
+    {QColor(120, 220, 120), QColor(40, 30, 20), Hair::Curly, Feature::Glasses, Front::Buttons},
+    {QColor(200, 90, 20), QColor(130, 50, 20), Hair::Bald, Feature::Beard, Front::Braces},
+};
+const QColor kSkin(245, 205, 170);
 
 // ---- round and square button faces ----
 
@@ -273,35 +313,167 @@
 
 // ---- figures ----
 
-void drawFigure(QPainter& p, const QPointF& foot, double height, const QColor& shirt, const QColor& hair) {
+// All measures of a figure follow from its head radius and its half width w, so a player keeps the
+// same look at every height.
+
+// The shirt from the neckline down to the foot line, where it is 2w wide.
+QPainterPath shirtPath(const QPointF& foot, double neckline, double w, double headR) {
+    const double neck = headR * 0.55;
+    QPainterPath body;
+    body.moveTo(foot.x() - w, foot.y());
+    // Each shoulder is a curve that ends at the neck, so the shirt really reaches the neckline.
+    body.cubicTo(foot.x() - w, neckline + headR, foot.x() - w * 0.8, neckline, foot.x() - neck, neckline);
+    body.lineTo(foot.x() + neck, neckline);
+    body.cubicTo(foot.x() + w * 0.8, neckline, foot.x() + w, neckline + headR, foot.x() + w, foot.y());
+    body.closeSubpath();
+    return body;
+}
+
+void drawShirt(QPainter& p, const QPointF& foot, double neckline, double w, double headR, const Look& look) {
+    const QPainterPath body = shirtPath(foot, neckline, w, headR);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.shirt);
+    p.drawPath(body);
+    p.save();
+    // The pattern is cut off at the shirt's edge, and the outline drawn last covers the cut.
+    p.setClipPath(body);
+    switch (look.front) {
+        case Front::Collar:
+            p.setBrush(QColor(245, 245, 240));
+            for (const double side : {-1.0, 1.0}) {
+                QPolygonF flap;
+                flap << QPointF(foot.x(), neckline + headR * 0.35)
+                     << QPointF(foot.x() + side * headR * 0.65, neckline)
+                     << QPointF(foot.x() + side * headR * 0.95, neckline + headR * 0.55)
+                     << QPointF(foot.x() + side * headR * 0.4, neckline + headR * 0.95);
+                p.drawPolygon(flap);
+            }
+            break;
+        case Front::Stripes:
+            for (double y = neckline + headR * 0.9; y < foot.y(); y += headR)
+                p.fillRect(QRectF(foot.x() - w, y, 2 * w, headR * 0.4), look.shirt.lighter(160));
+            break;
+        case Front::Buttons:
+            p.setPen(QPen(look.shirt.darker(150), headR * 0.12));
+            p.drawLine(QPointF(foot.x(), neckline), foot);
+            p.setPen(Qt::NoPen);
+            p.setBrush(look.shirt.darker(250));
+            for (double y = neckline + headR * 0.7; y < foot.y(); y += headR * 0.9)
+                p.drawEllipse(QPointF(foot.x(), y), headR * 0.17, headR * 0.17);
+            break;
+        case Front::Braces:
+            for (const double side : {-1.0, 1.0})
+                p.fillRect(QRectF(foot.x() + side * w * 0.5 - headR * 0.18, neckline, headR * 0.36,
+                                  foot.y() - neckline),
+                           look.shirt.darker(230));
+            break;
+    }
+    p.restore();
+    p.setPen(QPen(look.shirt.darker(170), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(body);
+}
+
+// The hair that shows around the head from behind it; it is drawn before everything else.
+void drawHairBehind(QPainter& p, const QPointF& head, double headR, const Look& look) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.hair);
+    switch (look.cut) {
+        case Hair::Long:
+            // It hangs down past the neckline, so its ends disappear behind the shoulders.
+            p.drawRoundedRect(QRectF(head.x() - headR * 1.3, head.y() - headR * 1.12, headR * 2.6, headR * 3.0),
+                              headR * 1.2, headR * 1.2);
+            break;
+        case Hair::Curly:
+            // Overlapping curls run from just below one ear over the top to just below the other.
+            for (int degrees = -20; degrees <= 200; degrees += 22)
+                p.drawEllipse(pointAt(head, headR * 0.95, degrees), headR * 0.36, headR * 0.36);
+            break;
+        case Hair::Short:
+        case Hair::Bald:
+            break;
+    }
+}
+
+void drawFace(QPainter& p, const QPointF& head, double headR, const Look& look) {
+    const bool bearded = look.feature == Feature::Beard;
+    const double eyeX = headR * 0.38;
+    p.setPen(Qt::NoPen);
+    if (bearded) {
+        // The beard covers the face below the eyes and reaches a little past the chin.
+        p.setBrush(look.hair);
+        p.drawChord(ovalBox(head, headR * 1.08, headR * 1.15), 195 * 16, 150 * 16);
+    }
+    p.setBrush(QColor(50, 35, 25));
+    for (const double side : {-1.0, 1.0})
+        p.drawEllipse(head + QPointF(side * eyeX, 0), headR * 0.13, headR * 0.13);
+    // The mouth is the lower part of an oval. On a beard it is paler, or it would not show.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(bearded ? QColor(235, 165, 145) : QColor(170, 70, 60), headR * 0.14));
+    p.drawArc(ovalBox(head + QPointF(0, headR * 0.3), headR * 0.36, headR * 0.26), 200 * 16, 140 * 16);
+    if (look.feature == Feature::Moustache) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(look.hair);
+        for (const double side : {-1.0, 1.0})
+            p.drawEllipse(head + QPointF(side * headR * 0.2, headR * 0.32), headR * 0.26, headR * 0.13);
+    }
+    if (look.feature == Feature::Glasses) {
+        const double lens = headR * 0.27;
+        p.setPen(QPen(QColor(30, 30, 60), headR * 0.13));
+        for (const double side : {-1.0, 1.0}) p.drawEllipse(head + QPointF(side * eyeX, 0), lens, lens);
+        p.drawLine(head + QPointF(lens - eyeX, 0), head + QPointF(eyeX - lens, 0));
+    }
+}
+
+// The hair that lies on the head; it is drawn last.
+void drawHairFront(QPainter& p, const QPointF& head, double headR, const Look& look) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.hair);
+    switch (look.cut) {
+        case Hair::Short:
+            // The chord from 20 to 160 degrees covers the top of the head.
+            p.drawChord(ovalBox(head, headR * 1.05, headR * 1.05), 20 * 16, 140 * 16);
+            break;
+        case Hair::Long:
+            // A high fringe, and a lock down each side of the face.
+            p.drawChord(ovalBox(head, headR * 1.05, headR * 1.08), 35 * 16, 110 * 16);
+            for (const double side : {-1.0, 1.0})
+                p.drawEllipse(head + QPointF(side * headR * 0.95, headR * 0.25), headR * 0.22, headR * 0.75);
+            break;
+        case Hair::Curly:
+            p.drawChord(ovalBox(head, headR * 1.05, headR * 1.05), 30 * 16, 120 * 16);
+            break;
+        case Hair::Bald:
+            // Only a tuft over each ear; the top of the head stays bare.
+            for (const double side : {-1.0, 1.0})
+                p.drawEllipse(head + QPointF(side * headR * 0.98, -headR * 0.05), headR * 0.2, headR * 0.38);
+            break;
+    }
+}
+
+void drawFigure(QPainter& p, const QPointF& foot, double height, const Look& look) {
     const double headR = height * 0.17;
     // The figure stands with its feet on foot, and the top of its head is exactly height above
-    // that.
+    // that. Hair may reach further, at most 1.31 head radii from the head's centre.
     const QPointF head(foot.x(), foot.y() - height + headR);
-    p.setPen(QPen(shirt.darker(170), 1));
-    p.setBrush(shirt);
-    QPainterPath body;
     const double w = height * 0.34;
-    const double top = head.y() + headR * 1.15;
-    body.moveTo(foot.x() - w, foot.y());
-    // The body is a hump 2w wide at the foot line, and its control points rise to just below the
-    // head.
-    body.cubicTo(foot.x() - w, top, foot.x() + w, top, foot.x() + w, foot.y());
-    body.closeSubpath();
-    p.drawPath(body);
-    p.setBrush(QColor(245, 205, 170));
+    // The shirt starts a little below the chin, and the neck joins the two.
+    const double neckline = head.y() + headR * 1.3;
+    drawHairBehind(p, head, headR, look);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kSkin);
+    p.drawRect(QRectF(head.x() - headR * 0.45, head.y(), headR * 0.9, headR * 1.6));
+    drawShirt(p, foot, neckline, w, headR, look);
+    p.setBrush(kSkin);
     p.setPen(QPen(QColor(150, 100, 70), 1));
     p.drawEllipse(head, headR, headR);
-    p.setPen(Qt::NoPen);
-    p.setBrush(hair);
-    // The chord from 20 to 160 degrees covers the top of the head as hair.
-    p.drawChord(QRectF(head.x() - headR, head.y() - headR, 2 * headR, 2 * headR), 20 * 16, 140 * 16);
+    drawFace(p, head, headR, look);
+    drawHairFront(p, head, headR, look);
 }
 
 QImage seatPicture(int seat, double ratio) {
-    // Both colour tables are indexed by seat, so seat must be 0 to 3.
-    const QColor shirts[4] = {QColor(40, 170, 60), QColor(240, 130, 20), QColor(120, 220, 120), QColor(200, 90, 20)};
-    const QColor hair[4] = {QColor(90, 60, 30), QColor(220, 190, 80), QColor(40, 30, 20), QColor(130, 50, 20)};
+    // The table of players is indexed by seat, so seat must be 0 to 3.
+    const Look& look = kPlayers[seat];
     QImage img = blank(kCell, kCell, kTable, ratio);
     QPainter p(&img);
     smooth(p);
@@ -309,18 +481,19 @@
     p.setBrush(QColor(0, 105, 0));
     p.drawRoundedRect(QRectF(0.5, 0.5, kCell - 1.0, kCell - 1.0), 5, 5);
     // The figure is 5 pixels shorter than the cell and stands on its bottom pixel row.
-    drawFigure(p, QPointF(kCell / 2.0, kCell - 1.0), kCell - 5.0, shirts[seat], hair[seat]);
-    return img;
-}
-
-QImage sidePicture(const QColor& shirt, const QColor& partner, double ratio) {
+    drawFigure(p, QPointF(kCell / 2.0, kCell - 1.0), kCell - 5.0, look);
+    return img;
+}
+
+// The two players of one side: the one at seat, which is 0 or 1, and the partner two seats on.
+QImage sidePicture(int seat, double ratio) {
     QImage img = blank(53, 41, kTable, ratio);
     QPainter p(&img);
     smooth(p);
-    drawFigure(p, QPointF(17, 40), 36, shirt, QColor(80, 50, 25));
+    drawFigure(p, QPointF(17, 40), 36, kPlayers[seat]);
     // Each body is about 24.5 pixels wide, so the two figures overlap between x 23.8 and x 29.2.
     // The second figure is drawn later and covers the first one there.
-    drawFigure(p, QPointF(36, 40), 36, partner, QColor(30, 25, 20));
+    drawFigure(p, QPointF(36, 40), 36, kPlayers[seat + 2]);
     return img;
 }
 
@@ -407,8 +580,9 @@
     // The pack is drawn once and shared, so all pack images show the same picture.
     const Picture pack = share(packPicture(r));
     for (forms::Image& img : m.PakkoImageXP) img.Picture = pack;
-    m.Image1.Picture = share(sidePicture(QColor(40, 170, 60), QColor(120, 220, 120), r));
-    m.Image2.Picture = share(sidePicture(QColor(240, 130, 20), QColor(200, 90, 20), r));
+    // Image1 shows the green side, seats 0 and 2, and Image2 the orange side, seats 1 and 3.
+    m.Image1.Picture = share(sidePicture(0, r));
+    m.Image2.Picture = share(sidePicture(1, r));
     // The debug picture is drawn only when there is none yet or the current one carries the
     // marker. A screenshot the debug capture stored has no marker, so it survives a redraw.
     if (!m.ImgDebug.Picture || !m.ImgDebug.Picture->text(kMarkerKey).isEmpty())
